The menu highlight tests do not cover the yes/no box as a layout of its own. The check for a box opening over a menu moves the highlight on the layout of two items over one, which has a second row that the box lacks. Please cover a box with two words side by side: where each movement key and Enter take the highlight from neither word and from a lit word, and what happens once the box closes. Tab and Shift+Tab should also be followed through the full round on every layout the tests use, since keyboard players depend on reaching each item.

The opening comment lists the layouts these tests cover: a column, two side by side over one, and an options panel of pairs and singles. The yes/no box is missing from that list, although the header for `MenuFocus` names Yes and No among the pairs that Left and Right move between. It is a layout that screens are meant to use, so it belongs beside the other three.

The gap shows most clearly where the test calls `focus.Within(1)` with the remark that a yes/no box opened, and then calls `focus.Move(FocusKey::Right, kTwoOverOne)`. That layout has a third item on a second row, so the test describes a box but moves the highlight over something else. The result happens to be right, because Right with nothing lit takes the last item of the top row, and that is item 1 in both shapes.

The two shapes differ as soon as Up or Down is pressed. On `kTwoOverOne`, Down from item 1 goes to the row beneath, which is item 2. A box with spots {0, 0} and {0, 1} has no row beneath, so going round the end returns to row 0, and keeping the column returns to item 1. A regression that treated Down as "next item in the list" would move the highlight from No to Yes in a box, and a single-row layout is the direct way to catch that.

I therefore add a `kYesNo` vector next to the existing layouts and use it in the existing table of cases. The table already holds what a case needs, namely a label, a layout, a starting item, a key and an expected item, so a separate test for the box would only repeat that structure. Reusing `kTwoOverOne` and ignoring its third item is not an option either, because Up and Tab both reach that item.

With nothing lit, the expected values follow from the header's rule for `Move`. Down and Tab light the first item, so they give 0, while Up and Shift+Tab light the last, so they give 1. Left gives the first of the top row, 0, and Right gives its last, 1. Enter arrives as `FocusKey::Choose`, which is not a movement key, so the expected item stays at -1. The last item and the end of the top row are the same word here, so Up and Right agree in a box, whereas on `kTwoOverOne` they give 2 and 1.

With a word lit, Right from 0 gives 1 and Left from 1 gives 0, while Right from 1 and Left from 0 stay where they are, because a row does not go round. Tab and Shift+Tab do go round, so Tab from 1 gives 0 and Shift+Tab from 0 gives 1. Up and Down are pinned from both words, since a mistake that always landed on column 0 would pass from Yes and fail only from No. One more case keeps Enter from moving a highlight that is already on No.

In the test for changing sets of items, the move after the box opens now uses `kYesNo`, and the expectation of item 1 after the second `Within(1)` is unchanged. After `Clear()` I press Left on the box and expect item 0, which shows that the keyboard can take the highlight back after the pointer took it away. Then `Within(0)` stands for the box closing and `Any()` has to be false. The header says that opening or closing a box leaves nothing lit, but this test so far goes only from group 0 to group 1 and never back.

Single Tab cases each check one step, and a list can have a bad step in the middle that no chosen case starts from. A walk covers the whole list instead. For each of the four layouts I start two unlit `MenuFocus` objects, press Tab on one and Shift+Tab on the other, and make one press more than there are items, so that the last press has to come round to where the walk began.

For the box the count is 2 and there are three presses, so the forward walk expects 0, 1, 0 and the backward walk expects 1, 0, 1. For `kPairsThenSingles` the count is 6, so the forward walk expects 0 through 5 and then 0, and the backward walk expects 5 down to 0 and then 5. The expressions `step % count` and `count - 1 - step % count` give exactly these values. Each layout has at least two items, so every press changes the lit item and `Move` must return true each time.

I leave an empty list out of the walk. The header does not say what `Move` does with no items, and `step % count` would divide by zero, so an expectation there would be a guess. Combinations such as Shift with an arrow key are left alone as well, because they concern how a key is translated, not where the highlight goes on a layout.

All the new expectations describe behaviour that the header already promises, so they should hold without any change to `MenuFocus`. The implementation still has to be checked by running the suite, above all for Up and Down on a single row, where the result combines going round with keeping the column. Each walk expectation prints the layout's name and the step, so a failure shows where the walk went wrong. The opening comment has to mention the yes/no box too, otherwise its list of layouts would be incomplete.

@@ -1,5 +1,6 @@
 // The menus' keyboard light: where each key takes it from each item, on the layouts the screens
-// use (a column of items, two side by side over one, an options panel of pairs and singles).
+// use (a column of items, two side by side over one, an options panel of pairs and singles, a
+// yes/no box).
 
 #include "screens/menu_focus.h"
 
@@ -15,6 +16,7 @@
 const std::vector<FocusSpot> kColumn = {{0, 0}, {1, 0}, {2, 0}};
 const std::vector<FocusSpot> kTwoOverOne = {{0, 0}, {0, 1}, {1, 0}};
 const std::vector<FocusSpot> kPairsThenSingles = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}};
+const std::vector<FocusSpot> kYesNo = {{0, 0}, {0, 1}};
 
 TEST(MenuFocus, EachKeyTakesTheLightWhereTheLayoutSays) {
     struct Case {
@@ -32,6 +34,13 @@
         {"shift+tab from none", &kColumn, -1, FocusKey::Previous, 2},
         {"left from none: the left clan", &kTwoOverOne, -1, FocusKey::Left, 0},
         {"right from none: the right clan", &kTwoOverOne, -1, FocusKey::Right, 1},
+        {"down from none: yes", &kYesNo, -1, FocusKey::Down, 0},
+        {"tab from none: yes", &kYesNo, -1, FocusKey::Next, 0},
+        {"up from none: no", &kYesNo, -1, FocusKey::Up, 1},
+        {"shift+tab from none: no", &kYesNo, -1, FocusKey::Previous, 1},
+        {"left from none: yes", &kYesNo, -1, FocusKey::Left, 0},
+        {"right from none: no", &kYesNo, -1, FocusKey::Right, 1},
+        {"enter lights neither word", &kYesNo, -1, FocusKey::Choose, -1},
         {"enter lights nothing", &kColumn, -1, FocusKey::Choose, -1},
         // A column: up and down round the ends; left and right stay.
         {"down", &kColumn, 0, FocusKey::Down, 1},
@@ -53,6 +62,20 @@
         {"up keeps the right word", &kPairsThenSingles, 3, FocusKey::Up, 1},
         {"down to a single", &kPairsThenSingles, 3, FocusKey::Down, 4},
         {"up from the top round to the last", &kPairsThenSingles, 0, FocusKey::Up, 5},
+        // A yes/no box is one row: up and down come round to the same word.
+        {"right to no", &kYesNo, 0, FocusKey::Right, 1},
+        {"right at no", &kYesNo, 1, FocusKey::Right, 1},
+        {"left to yes", &kYesNo, 1, FocusKey::Left, 0},
+        {"left at yes", &kYesNo, 0, FocusKey::Left, 0},
+        {"down on yes", &kYesNo, 0, FocusKey::Down, 0},
+        {"down on no", &kYesNo, 1, FocusKey::Down, 1},
+        {"up on yes", &kYesNo, 0, FocusKey::Up, 0},
+        {"up on no", &kYesNo, 1, FocusKey::Up, 1},
+        {"tab to no", &kYesNo, 0, FocusKey::Next, 1},
+        {"tab round to yes", &kYesNo, 1, FocusKey::Next, 0},
+        {"shift+tab to yes", &kYesNo, 1, FocusKey::Previous, 0},
+        {"shift+tab round to no", &kYesNo, 0, FocusKey::Previous, 1},
+        {"enter leaves the light on no", &kYesNo, 1, FocusKey::Choose, 1},
     };
     for (const Case& c : cases) {
         MenuFocus focus;
@@ -63,6 +86,31 @@
     }
 }
 
+TEST(MenuFocus, TabAndShiftTabVisitEachItemInTurnAndComeRound) {
+    struct Case {
+        const char* what;
+        const std::vector<FocusSpot>* spots;
+    };
+    const Case cases[] = {
+        {"a column", &kColumn},
+        {"two over one", &kTwoOverOne},
+        {"pairs then singles", &kPairsThenSingles},
+        {"a yes/no box", &kYesNo},
+    };
+    for (const Case& c : cases) {
+        const int32_t count = static_cast<int32_t>(c.spots->size());
+        MenuFocus forward;
+        MenuFocus back;
+        // One press more than there are items: the last comes round to where the walk began.
+        for (int32_t step = 0; step <= count; ++step) {
+            EXPECT_TRUE(forward.Move(FocusKey::Next, *c.spots)) << c.what << " step " << step;
+            EXPECT_EQ(forward.Lit(), step % count) << c.what << " step " << step;
+            EXPECT_TRUE(back.Move(FocusKey::Previous, *c.spots)) << c.what << " step " << step;
+            EXPECT_EQ(back.Lit(), count - 1 - step % count) << c.what << " step " << step;
+        }
+    }
+}
+
 TEST(MenuFocus, AnotherSetOfItemsStartsUnlitAndTheSameSetKeepsItsLight) {
     MenuFocus focus;
     focus.Move(FocusKey::Down, kColumn);
@@ -70,10 +118,14 @@
     EXPECT_EQ(focus.Lit(), 0);
     focus.Within(1);  // a yes/no box opened
     EXPECT_FALSE(focus.Any());
-    focus.Move(FocusKey::Right, kTwoOverOne);
+    focus.Move(FocusKey::Right, kYesNo);
     focus.Within(1);
     EXPECT_EQ(focus.Lit(), 1);
     focus.Clear();  // the pointer moved
+    EXPECT_FALSE(focus.Any());
+    focus.Move(FocusKey::Left, kYesNo);  // back to the keyboard
+    EXPECT_EQ(focus.Lit(), 0);
+    focus.Within(0);  // the box closed
     EXPECT_FALSE(focus.Any());
 }
 
